When the preference file holds a setting as the wrong type, for example a string where the tab size should be an integer, loading falls back to the default. Saving a new value for most fields does not repair this. The choice works until the editor closes, and then the default is back at every start. The time and memory limits already recover from this on save. Each field of the general, editor and compiler records should do the same, so that what the user picks is what the next load reads. Values of the right type must be saved as before.

SaveGeneral, SaveEditor and SaveCompiler share one pattern: for each bit in uiMask they write the field from New to the store and then copy it into Current. Most fields are written with a plain SetBool, SetInt or SetString whose result is ignored. The two limits go through WriteLimit instead, which first asks the store whether the key holds another type and, if so, removes the key before SetInt.

The comment on WriteLimit explains why that detour exists: a value stored as another type keeps that type on a plain write and then reads as the default for ever. Nothing in this reasoning is specific to limits. The tab size, the colours and the compiler selection use the same SetInt, so they are exposed to the same failure. SetBool and SetString probably behave alike in the store, and I still have to confirm that in CORVPreferences.

The failure is hard to notice, because Current is assigned whether or not the write took effect. The running editor therefore shows the new value, and only the next load brings the default back. The controllers that call these functions also discard the returned bool, and I would not expect a refused write to show up in the result of Save(false) anyway.

Take Keys::TabSpaceSize stored as the string "8", and a SaveEditor call with uiMask 2 and New.TabSpaceSize equal to 2. At present SetInt meets a string, the key stays a string, Current.TabSpaceSize becomes 2, and the next load yields the default instead of 2. With the type check in front, GetInt reports INCORRECT_TYPE, the key is removed, SetInt stores the integer 2, and the next load reads 2. Current is 2 in both cases, which is why the fault only appears after a restart.

A boolean goes the same way. If Keys::OpenLastTabs holds the integer 1 and the user switches the option on, SaveGeneral with uiMask 1 calls SetBool with true on a key that is not a boolean. If SetBool refuses as SetInt does, the option is off again at the next start. A writer that checks with GetBool and removes the key first leaves a real boolean true behind.

The smallest sound solution is to generalise what WriteLimit already does. Its body contains nothing about limits, since the range check sits in ReadLimit, so it can become WriteInt and serve the integers and the encoded colours as well. WriteBool and WriteString follow the same shape with GetBool and GetString. I considered a template over the value type, but the store has a separately named getter and setter for each type, so a template would need those passed in and would be harder to read than three short functions.

Another possibility is to remove the key before every write without looking at its type. That would be shorter, but it would disturb healthy entries for no reason, perhaps changing their position in the file. Removing mistyped keys during loading is also tempting, yet it would alter the user's file without any choice on their part. Doing the repair on save, and only for fields whose mask bit is set, keeps the effect tied to something the user asked for.

Several cases have to stay as they are. If the key is absent or already has the right type, the getter returns something other than INCORRECT_TYPE, nothing is removed, and the setter receives the same arguments as today. The colours keep passing through ColourToInt, so their stored form does not move. The order of the fields stays the same, and RefreshCompilerFlags still runs after Current.GLSLESPath and after Current.CompilerSelection are assigned. The price is one additional read for each saved field that has a plain write today, which does not matter for a settings dialog.

Two comments need attention. The opening comment of the file says that limits, include folders and the model comparison flag deal with values stored as another type, which would wrongly suggest that the remaining fields do not. The comment above WriteLimit speaks of a limit only and should speak of any value, covering all three writers. The remark inside the function about the status being all that matters still holds for WriteInt.

A test should seed a store with a wrongly typed value for at least one boolean, one string, one plain integer and one colour, save the matching field, and load the record again through a fresh reader. It should expect the saved value and not the default. A second check should save with the bit of a mistyped field clear and confirm that its entry is left alone. A third should save over a correctly typed value and confirm an ordinary overwrite. I would also keep a mistyped limit among the cases, because the limits now share their writer with the other integers.

@@ -2,8 +2,8 @@
  * Turns the key/value preference store into three plain records and back. A load starts from a
  * default-constructed record and overwrites its fields from the store. A save tests the mask bit
  * by bit, writes each chosen field to the store, copies it into the caller's Current record and
- * ends with one Save call. Colours pass through a pair of integer conversions, while limits,
- * include folders and the model comparison flag also deal with values stored as another type.
+ * ends with one Save call. Colours pass through a pair of integer conversions. A saved field whose
+ * stored value has another type replaces that value, so that the next load reads the new one.
  * Nothing is kept here between calls: the store and the records belong to the caller.
  */
 #include "prefs/settings.h"
@@ -125,9 +125,9 @@
     return iValue;
 }
 
-// A limit stored as another type would keep that type on a plain write and read as the default
-// for ever; it is replaced instead.
-void WriteLimit(CORVPreferences& Preferences, const char* pKey, int iValue)
+// A value stored as another type would keep that type on a plain write and read as the default
+// for ever; WriteInt, WriteBool and WriteString replace it instead.
+void WriteInt(CORVPreferences& Preferences, const char* pKey, int iValue)
 {
     int iStored = 0;
     // Only the status matters here; the number read is dropped. With any other status the key is
@@ -135,6 +135,22 @@
     if (Preferences.GetInt(pKey, iStored) == CORVPreferences::INCORRECT_TYPE)
         Preferences.Remove(pKey);
     Preferences.SetInt(pKey, iValue);
+}
+
+void WriteBool(CORVPreferences& Preferences, const char* pKey, bool bValue)
+{
+    bool bStored = false;
+    if (Preferences.GetBool(pKey, bStored) == CORVPreferences::INCORRECT_TYPE)
+        Preferences.Remove(pKey);
+    Preferences.SetBool(pKey, bValue);
+}
+
+void WriteString(CORVPreferences& Preferences, const char* pKey, const CORVTString& Value)
+{
+    CORVTString Stored;
+    if (Preferences.GetString(pKey, Stored) == CORVPreferences::INCORRECT_TYPE)
+        Preferences.Remove(pKey);
+    Preferences.SetString(pKey, Value);
 }
 
 // Folders are kept as absolute paths; a value of another type, or an entry that is empty or not
@@ -244,22 +260,22 @@
 {
     if (uiMask & eGeneralOpenLastTabs)
     {
-        Preferences.SetBool(Keys::OpenLastTabs, New.bOpenLastTabs);
+        WriteBool(Preferences, Keys::OpenLastTabs, New.bOpenLastTabs);
         Current.bOpenLastTabs = New.bOpenLastTabs;
     }
     if (uiMask & eGeneralCompileOutputPath)
     {
-        Preferences.SetString(Keys::CompileOutputPath, New.CompileOutputPath);
+        WriteString(Preferences, Keys::CompileOutputPath, New.CompileOutputPath);
         Current.CompileOutputPath = New.CompileOutputPath;
     }
     if (uiMask & eGeneralCustomCommand)
     {
-        Preferences.SetString(Keys::CustomCommand, New.CustomCommand);
+        WriteString(Preferences, Keys::CustomCommand, New.CustomCommand);
         Current.CustomCommand = New.CustomCommand;
     }
     if (uiMask & eGeneralLastDirectory)
     {
-        Preferences.SetString(Keys::LastDirectory, New.LastDirectory);
+        WriteString(Preferences, Keys::LastDirectory, New.LastDirectory);
         Current.LastDirectory = New.LastDirectory;
     }
     // Current has already changed by now and is not rolled back, so after a false result it can be
@@ -271,41 +287,41 @@
 {
     if (uiMask & eEditorTreatTabAsSpace)
     {
-        Preferences.SetBool(Keys::TreatTabAsSpace, New.bTreatTabAsSpace);
+        WriteBool(Preferences, Keys::TreatTabAsSpace, New.bTreatTabAsSpace);
         Current.bTreatTabAsSpace = New.bTreatTabAsSpace;
     }
     if (uiMask & eEditorTabSpaceSize)
     {
-        Preferences.SetInt(Keys::TabSpaceSize, New.TabSpaceSize);
+        WriteInt(Preferences, Keys::TabSpaceSize, New.TabSpaceSize);
         Current.TabSpaceSize = New.TabSpaceSize;
     }
     if (uiMask & eEditorPerformCursorMatch)
     {
-        Preferences.SetBool(Keys::PerformCursorMatch, New.bPerformCursorMatch);
+        WriteBool(Preferences, Keys::PerformCursorMatch, New.bPerformCursorMatch);
         Current.bPerformCursorMatch = New.bPerformCursorMatch;
     }
     // The order is not numeric: a mask of 24 writes this flag (16) first and the cursor match
     // colour (8) after it.
     if (uiMask & eEditorHighlightFindResults)
     {
-        Preferences.SetBool(Keys::HighlightFindResults, New.bHighlightFindResults);
+        WriteBool(Preferences, Keys::HighlightFindResults, New.bHighlightFindResults);
         Current.bHighlightFindResults = New.bHighlightFindResults;
     }
     if (uiMask & eEditorCursorMatchColour)
     {
         // The store gets the opaque integer while Current keeps the colour as given, so a
         // translucent colour turns opaque at the next load.
-        Preferences.SetInt(Keys::CursorMatchColour, ColourToInt(New.CursorMatchColour));
+        WriteInt(Preferences, Keys::CursorMatchColour, ColourToInt(New.CursorMatchColour));
         Current.CursorMatchColour = New.CursorMatchColour;
     }
     if (uiMask & eEditorFindResultColour)
     {
-        Preferences.SetInt(Keys::FindResultColour, ColourToInt(New.FindResultColour));
+        WriteInt(Preferences, Keys::FindResultColour, ColourToInt(New.FindResultColour));
         Current.FindResultColour = New.FindResultColour;
     }
     if (uiMask & eEditorCloseTabsMiddleMouse)
     {
-        Preferences.SetBool(Keys::CloseTabsMiddleMouse, New.bCloseTabsMiddleMouse);
+        WriteBool(Preferences, Keys::CloseTabsMiddleMouse, New.bCloseTabsMiddleMouse);
         Current.bCloseTabsMiddleMouse = New.bCloseTabsMiddleMouse;
     }
     return Preferences.Save(false);
@@ -317,24 +333,24 @@
 {
     if (uiMask & eCompilerShouldFormat)
     {
-        Preferences.SetBool(Keys::ShouldFormat, New.bShouldFormat);
+        WriteBool(Preferences, Keys::ShouldFormat, New.bShouldFormat);
         Current.bShouldFormat = New.bShouldFormat;
     }
     if (uiMask & eCompilerErrorFormat)
     {
         // Current takes the complete format but the store gets its foreground only, so other
         // properties last until the record is next loaded.
-        Preferences.SetInt(Keys::ErrorFormat, ColourToInt(ForegroundOf(New.ErrorFormat)));
+        WriteInt(Preferences, Keys::ErrorFormat, ColourToInt(ForegroundOf(New.ErrorFormat)));
         Current.ErrorFormat = New.ErrorFormat;
     }
     if (uiMask & eCompilerWarningFormat)
     {
-        Preferences.SetInt(Keys::WarningFormat, ColourToInt(ForegroundOf(New.WarningFormat)));
+        WriteInt(Preferences, Keys::WarningFormat, ColourToInt(ForegroundOf(New.WarningFormat)));
         Current.WarningFormat = New.WarningFormat;
     }
     if (uiMask & eCompilerGLSLESPath)
     {
-        Preferences.SetString(Keys::GLSLESPath, New.GLSLESPath);
+        WriteString(Preferences, Keys::GLSLESPath, New.GLSLESPath);
         Current.GLSLESPath = New.GLSLESPath;
         // The call must follow the assignment, because the callback reads Current. The test is
         // needed since calling an empty std::function throws.
@@ -343,17 +359,17 @@
     }
     if (uiMask & eCompilerTempDirectory)
     {
-        Preferences.SetString(Keys::TempDirectory, New.TempDirectory);
+        WriteString(Preferences, Keys::TempDirectory, New.TempDirectory);
         Current.TempDirectory = New.TempDirectory;
     }
     if (uiMask & eCompilerAutoCompile)
     {
-        Preferences.SetBool(Keys::AutoCompile, New.bAutoCompile);
+        WriteBool(Preferences, Keys::AutoCompile, New.bAutoCompile);
         Current.bAutoCompile = New.bAutoCompile;
     }
     if (uiMask & eCompilerSelection)
     {
-        Preferences.SetInt(Keys::CompilerSelection, New.CompilerSelection);
+        WriteInt(Preferences, Keys::CompilerSelection, New.CompilerSelection);
         Current.CompilerSelection = New.CompilerSelection;
         // A mask with bits 2 and 128 (130) runs the callback twice. The first run still sees the
         // old selection, so this second one is needed to refresh with both new values.
@@ -362,12 +378,12 @@
     }
     if (uiMask & eCompilerTimeLimit)
     {
-        WriteLimit(Preferences, Keys::TimeLimit, New.TimeLimitSeconds);
+        WriteInt(Preferences, Keys::TimeLimit, New.TimeLimitSeconds);
         Current.TimeLimitSeconds = New.TimeLimitSeconds;
     }
     if (uiMask & eCompilerMemoryLimit)
     {
-        WriteLimit(Preferences, Keys::MemoryLimit, New.MemoryLimitMiB);
+        WriteInt(Preferences, Keys::MemoryLimit, New.MemoryLimitMiB);
         Current.MemoryLimitMiB = New.MemoryLimitMiB;
     }
     if (uiMask & eCompilerIncludeFolders)
